When an overlay declares the same edge twice, once with llm origin and once with human origin, the stanza that comes first decides the result. A human confirmation written below an llm guess is reported as redundant, and the edge stays weak with provenance `overlay:llm`. The same happens when the llm stanza's edge is already in the graph from another repository's overlay.

The human declaration should stand in both cases, whatever the order, and be counted as human. The report should say which human stanza an llm one gave way to, and when an existing llm edge was replaced. Edges that no overlay declared stay as they are.

The second pass of `apply_overlay_edges` walks the bound stanzas in file order and calls `stage.known->emplace(b.from, b.to, b.category)`. If the key is new, the stanza becomes a cross edge. If the key is already there, the stanza is counted as redundant and skipped. The key holds the two ends and the category, so the stanza's origin has no say in which of two equal declarations survives.

Origin does matter for the edge that results. A human stanza gives `Confidence::Medium` and the provenance `overlay:human`, while an llm stanza gives `Confidence::Weak` and `overlay:llm`. When an llm stanza comes first and a human one repeats it, the graph keeps the weaker record and the human statement is lost. That order is a natural one, because a person is likely to confirm a generated guess by adding a stanza further down.

Take an overlay whose edge#1 on line 1 has llm origin and whose edge#2 on line 6 has human origin, both declaring A -> B under CALLS, with no such edge in the graph. Today edge#1 is appended as Weak with rule `edge#1`. Then edge#2 fails the emplace and is reported as redundant with the text "(already an edge)". The tally is applied=1, redundant=1, llm=1, human=0.

With the new lines edge#1 gives way and its report line ends in "(declared by human edge#2)". Then edge#2 is appended as Medium with provenance `overlay:human`, rule `edge#2` and evidence at 0-based line 5. The tally is still applied=1 and redundant=1, but now llm=0 and human=1. If the two stanzas stand in the opposite order, the human one is applied first and the llm one is "(already an edge)", exactly as today.

The simplest idea is to sort `bound` so that human stanzas come first. I decide against it because it would also reorder the appended cross edges and the detail lines of overlays that have no conflict at all. Instead, the first pass records in `by_human` the ordinal of the first human stanza for each key. The second pass keeps its order and only asks whether an llm stanza has a human counterpart.

This makes the moment at which the key is recorded important. If the llm stanza that gives way still put its key into `stage.known`, the human stanza after it would find the key known and would itself become redundant, leaving no edge at all. So the test becomes a plain `contains`, and the `emplace` moves next to the `push_back`. The set then gains a key exactly when an edge is appended, and a stanza repeated within the overlay is still caught.

The second case crosses repositories. The stage is shared, so the llm edge may come from the overlay of a repository handled earlier, and `by_human` of the current overlay knows nothing about that. Here the key is known and the edge already sits in `graph.cross_edges`. For a human stanza with a known key I therefore look for that edge and, if it came from an llm stanza, put the human version in its place.

Suppose the first repository's overlay declares A -> B with llm origin and the second repository's overlay declares it with human origin. Today the second call counts redundant=1 and the edge stays Weak. With the new lines the second call counts applied=1 and human=1, the edge becomes Medium, and the number of cross edges does not change. A detail line starting with "replaced" and ending in "(was overlay:llm)" explains why something was applied without the graph growing.

The lookup must not touch edges that were found in the code. `llm_overlay_edge` accepts only a cross edge with the same ends and category, Weak confidence and an EVIDENCE cell whose emitter is `overlay:edge`. This file is what writes that emitter, and it pairs Weak with llm origin, so the combination identifies the right edges. I give the emitter text one constant so that the writing side and the reading side cannot drift apart. An edge with another emitter is left alone, and the human stanza remains redundant there.

I considered keeping a map from key to edge position in `EdgeStage`, which would avoid the search. That would change a struct other code passes around, and positions would go stale as soon as anything sorted the cross edges. A linear scan is acceptable because it runs only for human stanzas whose key is already known. Within it, the evidence is read only for edges that match on confidence and key.

Replacing the whole edge is simpler than adjusting it. Its confidence, ORIGIN cell and EVIDENCE cell all describe the stanza that declared it, and `with_cell` appends without removing an existing cell of the same type, so reusing the old edge would leave two ORIGIN cells. Building the edge in `overlay_edge` for both paths gives a replacement exactly the cells that an appended edge has. If some other step has put extra cells on the llm edge in between, they are lost; that is probably not the case within one run.

Several combinations need care. Two human stanzas after an earlier repository's llm edge work out: the first replaces it, the second finds a Medium edge and is redundant. If the earlier llm edge exists and the current overlay holds an llm and then a human stanza, the llm one is "(already an edge)" and the human one replaces. If the key is known from the code, neither stanza changes anything, because an llm stanza gives way only when the key is not yet known.

The tally keeps its rule that applied, redundant, orphaned and rejected add up to declared, since each bound stanza still ends as either applied or redundant. An llm stanza that gives way loses its note, as redundant stanzas already do, and no redaction line is written for it. The tally printed for an earlier repository still counts its llm stanza as applied, which was true when it was printed. The comments on the two passes and on the redundancy test need to say what now happens.

Tests should pin both orders within one overlay, checking the confidence, the provenance, the rule and the llm and human counts. A third case should share one stage between two repositories and check that the cross edge count stays at one while the edge becomes Medium. A fourth should place an ordinary edge in the graph first and check that a human stanza for it is still redundant. The existing redundancy cases in the tests probably use stanzas of equal origin, whose results and texts stay the same, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the edges declared in a repository's overlay into cross edges of the merged graph, in two
  * passes: the first resolves both ends of each stanza to nodes, the second drops those already
- * present and appends the rest. EdgeStage carries the whole-graph name index and the set of known
+ * present and appends the rest. When an llm and a human stanza declare the same edge, the human one
+ * stands, whichever is read first. EdgeStage carries the whole-graph name index and the set of known
  * edges from one repository to the next, so the same stage has to be passed for the whole run. Two
  * read-only helpers for route prefixes follow: one lists server routes, the other turns a declared
  * scope into a path.
@@ -9,6 +10,7 @@
 #include "outside/overlay_edges.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -58,6 +60,39 @@
   return w.take();
 }
 
+// The evidence emitter of every edge made here; llm_overlay_edge recognises them by it.
+constexpr std::string_view EMITTER = "overlay:edge";
+
+// The edge a stanza stands for, with its ORIGIN and EVIDENCE cells. The note is the redacted copy.
+vesk_core::Edge overlay_edge(const Bound& b, const std::string& rule, const std::optional<std::string>& note) {
+  const bool human = b.origin == cfg::Origin::human;
+  auto ev = vesk_code_domain::evidence::Evidence::make(std::string(EMITTER))
+                .with_rule(rule)
+                .at(std::string(cfg::OVERLAY_FILE), b.line == 0 ? 0 : b.line - 1);
+  vesk_core::Edge edge{b.from, b.to, b.category, human ? vesk_core::Confidence::Medium : vesk_core::Confidence::Weak,
+                       {}};
+  return std::move(edge)
+      .with_cell({vesk_core::cell_type::ORIGIN, vesk_core::CellPayload::json(origin_cell(b, rule, note))})
+      .with_cell(ev.to_cell());
+}
+
+// The cross edge an llm stanza of some overlay left under this key, or null. Edges found in the
+// code carry another emitter, and those of human stanzas are Medium, so neither is returned.
+vesk_core::Edge* llm_overlay_edge(MergedGraph& graph, const EdgeKey& key) {
+  for (vesk_core::Edge& e : graph.cross_edges) {
+    if (e.confidence != vesk_core::Confidence::Weak || EdgeKey(e.from, e.to, e.category) != key) continue;
+    const auto ev = vesk_code_domain::evidence::Evidence::of(e);
+    if (ev && ev->emitter == EMITTER) return &e;
+  }
+  return nullptr;
+}
+
+// The edge of a stanza as the report lines show it.
+std::string edge_text(const MergedGraph& graph, const Bound& b) {
+  return fmt::format("{} -> {} category={}", qname_or_id(graph, b.from), qname_or_id(graph, b.to),
+                     vesk_code_domain::edge_category::name(b.category));
+}
+
 }  // namespace
 
 // Only an orphaned result falls through to the whole graph, so a name found in the own repository
@@ -88,6 +123,9 @@
   const std::string_view file = cfg::OVERLAY_FILE;
 
   std::vector<Bound> bound;
+  // The ordinal of the first human stanza for each edge, so that an llm stanza further up can give
+  // way to it in the second pass.
+  std::map<EdgeKey, std::uint64_t> by_human;
   {
     const auto own = vesk_graph::cells::QnameIndex::build(graph, in.repo);
     ++stage.name_indexes;
@@ -105,6 +143,7 @@
       }
       if (from && to) {
         bound.push_back(Bound{e.note, *from, *to, ordinal, *category, line, e.origin});
+        if (e.origin == cfg::Origin::human) by_human.emplace(EdgeKey(*from, *to, *category), ordinal);
         continue;
       }
       ++t.orphaned;
@@ -121,13 +160,21 @@
   }
   for (const Bound& b : bound) {
     const std::string rule = fmt::format("edge#{}", b.ordinal);
-    // Tests and records in one step, so a stanza repeated within the overlay is redundant as well.
+    const bool human = b.origin == cfg::Origin::human;
     // The category is part of the key: the same two nodes may be joined again under another one.
-    if (!stage.known->emplace(b.from, b.to, b.category).second) {
+    const EdgeKey key(b.from, b.to, b.category);
+    const bool known = stage.known->contains(key);
+    // An llm stanza gives way to a human one further down. Its key is not recorded here, or the
+    // human stanza would find it known and be dropped too.
+    const auto by = by_human.find(key);
+    const bool yields = !known && !human && by != by_human.end();
+    // A human stanza takes the place of an edge that an llm stanza, of whichever overlay, declared.
+    vesk_core::Edge* const weaker = known && human ? llm_overlay_edge(graph, key) : nullptr;
+    if (yields || (known && !weaker)) {
       ++t.redundant;
-      t.details.push_back(fmt::format("redundant {} {}:{} {} -> {} category={} (already an edge)", rule, file, b.line,
-                                      qname_or_id(graph, b.from), qname_or_id(graph, b.to),
-                                      vesk_code_domain::edge_category::name(b.category)));
+      t.details.push_back(fmt::format(
+          "redundant {} {}:{} {} ({})", rule, file, b.line, edge_text(graph, b),
+          yields ? fmt::format("declared by human edge#{}", by->second) : std::string("already an edge")));
       continue;
     }
     std::optional<std::string> note;
@@ -138,16 +185,15 @@
       if (r.count > 0) t.details.push_back(fmt::format("redacted {} {}:{} note spans={}", rule, file, b.line, r.count));
       note = std::move(r.text);
     }
-    const bool human = b.origin == cfg::Origin::human;
-    auto ev = vesk_code_domain::evidence::Evidence::make("overlay:edge")
-                  .with_rule(rule)
-                  .at(std::string(file), b.line == 0 ? 0 : b.line - 1);
-    vesk_core::Edge edge{b.from, b.to, b.category, human ? vesk_core::Confidence::Medium : vesk_core::Confidence::Weak,
-                         {}};
-    graph.cross_edges.push_back(
-        std::move(edge)
-            .with_cell({vesk_core::cell_type::ORIGIN, vesk_core::CellPayload::json(origin_cell(b, rule, note))})
-            .with_cell(ev.to_cell()));
+    if (weaker) {
+      *weaker = overlay_edge(b, rule, note);
+      t.details.push_back(
+          fmt::format("replaced {} {}:{} {} (was overlay:llm)", rule, file, b.line, edge_text(graph, b)));
+    } else {
+      // Recorded together with the append, so a stanza repeated within the overlay is redundant.
+      graph.cross_edges.push_back(overlay_edge(b, rule, note));
+      stage.known->emplace(key);
+    }
     ++t.applied;
     ++(human ? t.human : t.llm);
   }
